A recap design that has no amount-in-words section, or whose rows have no user column, cannot say so today: the empty name is used as if it were real. An empty section name or user column should mean that the design goes without that part, so that such designs can share the recap code and print cleanly.

Both helpers take a name for something a design may reasonably lack, and both use that name unconditionally. bindTotals puts userColumn into "{ado.%1}", so "namauser" becomes "{ado.namauser}", but an empty text becomes "{ado.}", which names no column. registerAmountInWords passes sectionName straight to report::registerFormatHandler, whose contract is to throw HandlerError for a section that the design does not have. The print template in the recap header calls registerAmountInWords for every print, so a design without words has no way around that call.

With an empty section the present behaviour is also uneven. On the first call the design name goes into registered, and then the registration probably throws, provided the design can be found by then. On the second call registered already contains the name, so the function returns and nothing is thrown. I put the check for an empty section before registered.insert, so that such a call leaves no mark and a later call for the same design with a real section, say "Section13", still registers its handler. For bindTotals I bind FieldUser in a bindFields call of its own after the other four fields, and only when userColumn is not empty. A non-empty column therefore gets the same source as today, and FieldUser is still bound last.

I considered a separate flag for each part, but both functions are already called with plain strings, and an empty string cannot name a section or a column. Asking the report with hasObject whether FieldUser exists would not help either, because a design can have the object while the rows lack the column. It would also hide a genuine miss that strict mode is meant to catch. A misspelt but non-empty name therefore still goes through and is treated as it is now.

A test should pin down that bindTotals with "namauser" gives FieldUser the source "{ado.namauser}", and that with an empty column FieldUser keeps the source its design gives it while FieldNol2 is still "0". For the words, registering a design with an empty section should throw nothing and add no section to report::registeredSections, and a following call with an existing section should add that one.

@@ -63,8 +63,11 @@
     breakdown::bindFields(report, {{u"FieldPrekanan"_s, u"{ado.totalprekanan}"_s},
                                    {u"FieldNol1"_s, u"0"_s},
                                    {u"FieldHarusDibayar"_s, u"{ado.totalharusdibayar}"_s},
-                                   {u"FieldNol2"_s, u"0"_s},
-                                   {u"FieldUser"_s, QStringLiteral("{ado.%1}").arg(userColumn)}});
+                                   {u"FieldNol2"_s, u"0"_s}});
+    // An empty userColumn says the rows have no such column: FieldUser then keeps the source its
+    // design gives it, where "{ado.}" would name no column at all.
+    if (!userColumn.isEmpty())
+        breakdown::bindFields(report, {{u"FieldUser"_s, QStringLiteral("{ado.%1}").arg(userColumn)}});
 }
 
 void registerAmountInWords(const QString &designName, const QString &sectionName)
@@ -74,6 +77,10 @@
     // another section, so the first section stays.
     if (registered.contains(designName))
         return;
+    // An empty section says the design does not spell its total. The design is not marked as
+    // registered then, so a later call that names a section still registers it.
+    if (sectionName.isEmpty())
+        return;
     registered.insert(designName);
     report::registerFormatHandler(designName, sectionName,
                                   breakdown::wordsHandler(u"FieldTotal"_s, u"TextTerbilang"_s,
